In the Wine prefix shortcut test, each case spells out all four expected shell folders as unlabelled strings in a row. The reader has to count positions to see which string belongs to which kind. The folders our own environment falls back to are partly repeated between the two cases, so nothing shows which expectations come from Wine's values and which are the fallback. Please state the fallback places once, and let the partial case name just the folders that Wine's values decide. The cases, their names and everything they check must stay as they are.

The test is parameterised over PrefixCase, which carries a label, the text of user.reg and four strings: desktop, programs, start_menu and startup. Both rows of the instantiation fill those strings by position. The body then compares each one with GetShellFolder for its kind, and builds the expected link paths from three of them.

The weakness lies in how the rows read. All four members are std::string, so swapping two of them in a row still compiles, and the mistake would only surface as a confusing failure. The rows also mix two sorts of expectation. In SomeValuesWritten, the Desktop and StartUp folders under C:\users\me come from Wine's values, while the Programs and Start Menu folders under C:\windows are the fallback. In NoShellFoldersKey all four are the fallback. As a result, C:\windows\Start Menu\Programs\ and C:\windows\Start Menu\ are each written in both rows, and nothing tells the reader that they are the same thing.

The fallback is the default, so I want the data to say so. I put the four folders into a small struct, ShellFolders, whose member initializers are the places our own environment uses in a prefix. An object nobody has touched then describes the case without a key. The partial case starts from the same object and assigns desktop and startup by name, in a function called PartialShellFolders. PrefixCase keeps label and user_reg and holds one folders member in place of the four strings.

Two alternatives suggest themselves. Named constants for the repeated paths would remove the repetition, but the rows would still be four strings matched by position. Working out the expectations from the text of user.reg would go too far the other way: the test would need its own parser of Wine's values and could repeat a mistake of the code it checks. I keep the expected paths as literals. Designated initializers would also read well in the rows, but they need C++20, and I would have to check which standard the build uses. Default member initializers in an aggregate work from C++14 on, and the std::filesystem this code already relies on needs C++17.

For SomeValuesWritten, the row today gives programs as C:\windows\Start Menu\Programs\ and desktop as C:\users\me\Desktop\. With the new data, programs keeps its initializer, which is that same string, and desktop is assigned that same path. The expected links therefore still begin with C:\windows\Start Menu\Tool.lnk and C:\users\me\Desktop\Tool.lnk. For NoShellFoldersKey, ShellFolders() yields C:\windows\Desktop\ for the desktop and C:\windows\Start Menu\Programs\StartUp\ for startup, exactly what the row spells out now.

Two details need care. GetShellFolder always returns a folder ending in a backslash, and the link expectations append names such as Tool.lnk directly, so every initializer and both assignments must keep that trailing backslash. The fallback also lives under C:\windows in lower case, because that is the Windows folder in a Wine prefix, while one of our own roots uses C:\WINDOWS. The comment on ShellFolders therefore says that the places are those in a prefix, so that nobody reuses the defaults for the other kind of root.

In the body, a local reference named folders keeps the four comparisons and the link list short. The comparisons stay as four separate EXPECT_EQ calls instead of one comparison of whole structs. A single comparison would need an equality operator and a printer to give a useful message, whereas a failing line now names the kind directly. The order inside ElementsAre stays the same as well, since the report lists the direct links first and the program-folder links after them.

Nothing else has to follow, because these types sit beside the test that uses them and the suite name and row labels are untouched. No new test is called for: the two existing cases already pin down both the mixed prefix and the one without the key. A later case, such as a prefix with just a Programs value, would need to name only the folder that differs.

@@ -34,10 +34,27 @@
     "\"Programs\"=\"\"\n"
     "\"StartUp\"=\"C:\\\\users\\\\me\\\\Start Menu\\\\Programs\\\\StartUp\"\n";
 
+// GetShellFolder of the four kinds. The initial values are the places our own environment uses
+// in a prefix; a case changes the folders that Wine's values decide.
+struct ShellFolders {
+  std::string desktop = "C:\\windows\\Desktop\\";
+  std::string programs = "C:\\windows\\Start Menu\\Programs\\";
+  std::string start_menu = "C:\\windows\\Start Menu\\";
+  std::string startup = "C:\\windows\\Start Menu\\Programs\\StartUp\\";
+};
+
+// The folders with kUserRegPartial: its empty and missing values leave the other two alone.
+ShellFolders PartialShellFolders() {
+  ShellFolders folders;
+  folders.desktop = "C:\\users\\me\\Desktop\\";
+  folders.startup = "C:\\users\\me\\Start Menu\\Programs\\StartUp\\";
+  return folders;
+}
+
 struct PrefixCase {
   const char* label;
   std::string user_reg;
-  std::string desktop, programs, start_menu, startup;  // GetShellFolder of the four kinds
+  ShellFolders folders;
 };
 
 class WinePrefixShortcuts : public ::testing::TestWithParam<PrefixCase> {
@@ -58,11 +75,12 @@
 
 TEST_P(WinePrefixShortcuts, LinksGoWhereWinesShellFoldersSayElseWhereOurEnvironmentPutsThem) {
   const PrefixCase& c = GetParam();
+  const ShellFolders& folders = c.folders;
   ASSERT_TRUE(Environment::Current().IsWinePrefix());
-  EXPECT_EQ(GetShellFolder(sfDesktop), c.desktop);
-  EXPECT_EQ(GetShellFolder(sfPrograms), c.programs);
-  EXPECT_EQ(GetShellFolder(sfStartMenu), c.start_menu);
-  EXPECT_EQ(GetShellFolder(sfStartup), c.startup);
+  EXPECT_EQ(GetShellFolder(sfDesktop), folders.desktop);
+  EXPECT_EQ(GetShellFolder(sfPrograms), folders.programs);
+  EXPECT_EQ(GetShellFolder(sfStartMenu), folders.start_menu);
+  EXPECT_EQ(GetShellFolder(sfStartup), folders.startup);
 
   // None of the shell folders exists yet: each is made on first use.
   ShortcutChoices choices;
@@ -76,8 +94,9 @@
       "C:\\windows\\Application Data\\Microsoft\\Internet Explorer\\Quick Launch\\";
   EXPECT_THAT(report.Failures, IsEmpty());
   EXPECT_THAT(report.Links,
-              ElementsAre(c.start_menu + "Tool.lnk", c.desktop + "Tool.lnk", quick_launch + "Tool.lnk",
-                          c.desktop + "Tools\\Tool.lnk", c.programs + "Tools\\Tool.lnk"));
+              ElementsAre(folders.start_menu + "Tool.lnk", folders.desktop + "Tool.lnk",
+                          quick_launch + "Tool.lnk", folders.desktop + "Tools\\Tool.lnk",
+                          folders.programs + "Tools\\Tool.lnk"));
   for (const std::string& link : report.Links) {
     ASSERT_TRUE(fs::is_regular_file(Environment::Current().HostPath(link))) << link;
     EXPECT_EQ(LoadShellLink(link).target, choices.RunProgram) << link;
@@ -87,12 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, WinePrefixShortcuts,
-    ::testing::Values(PrefixCase{"SomeValuesWritten", kUserRegPartial, "C:\\users\\me\\Desktop\\",
-                                 "C:\\windows\\Start Menu\\Programs\\", "C:\\windows\\Start Menu\\",
-                                 "C:\\users\\me\\Start Menu\\Programs\\StartUp\\"},
-                      PrefixCase{"NoShellFoldersKey", kUserHeader, "C:\\windows\\Desktop\\",
-                                 "C:\\windows\\Start Menu\\Programs\\", "C:\\windows\\Start Menu\\",
-                                 "C:\\windows\\Start Menu\\Programs\\StartUp\\"}),
+    ::testing::Values(PrefixCase{"SomeValuesWritten", kUserRegPartial, PartialShellFolders()},
+                      PrefixCase{"NoShellFoldersKey", kUserHeader, ShellFolders()}),
     [](const ::testing::TestParamInfo<PrefixCase>& row) { return row.param.label; });
 
 }  // namespace
